The tests for picked texts make their picks while the language is English, so a page first shown in Chinese and then switched to English is not covered. Extend them to that direction. A label picked in Chinese should follow the switch to English and back. Typed text that equals the Chinese label, and a Chinese label with a count appended, should stay unrecognised. Two places that share one Chinese word but differ in English should each get their own English back. This matters because Chinese often uses one word for two English labels.

The contract of repickText is symmetric. A text that a pick of constant texts handed out is recognised later, and the answer is the text of its pair in the current language. The tests exercise this from one side. In otherTextsAreNeverRepicked the language is set with setChinese(false), the pick is compared with "Save", and only then does setChinese(true) follow. A user who starts in Chinese and switches to English takes the opposite path, and the test does not follow it.

The closest existing check is the end of the language-following test, which passes the relabelled Chinese text back to repickText and expects "Save". That Chinese string comes from repickText, though, and not from T::pick. A fault in what T::pick itself hands out in Chinese could therefore go unnoticed there. I want a test whose first call is a pick made in Chinese, with a pair of its own, "删除" and "Delete". With setChinese(true) the pick gives "删除" and repickText gives "删除" as well. After setChinese(false) the same shown text gives "Delete", and repicking that result in Chinese gives "删除" again.

The more interesting case is ambiguity. Chinese commonly uses "关闭" both for the action Close and for the state Off. Two small helpers, closeAction and offState, write these two pairs, in the same way as the two existing helpers that pick "First message". Under Chinese both return "关闭", and the test first asserts that the two are equal, because otherwise it would prove nothing. Under English the first must give "Close" and the second "Off". An implementation that looked a label up by its Chinese content would have to answer the same for both, so one of the two checks would fail.

For texts that were never picked, I prefer to extend the data table rather than write a second test function. The rule is the same in both directions, and only the starting language differs. A bool column named chinese carries that language, the function sets it before the pick, and it sets the opposite language before the lookup. The three present rows get false, so they keep their order of languages: pick in English, look up in Chinese. The new row "equal Chinese typed" gets true and the text "保存".

For that row the function picks "保存", switches to English and expects std::nullopt for the separately built "保存". For the row "equal text typed" the values are as before: the pick is "Save", and the typed "Save" gives std::nullopt after the switch to Chinese. The comparison of the pick has to depend on the column too, since a fixed "Save" would fail for the Chinese row.

A changed pick needs the same treatment. The checks in aChangedPickIsNotRepicked run after setChinese(true), so the language is already right for a Chinese pick at the end of that function. There I pick "事件数量", append "：3" and switch to English. The whole text must give std::nullopt, and so must its first four characters. Those four characters equal the label again, which makes the second check the stricter one: equal content cut out of a longer text is still not the pick. It mirrors the present check on count.left(11).

I rely only on what PickedText.h promises: every pick of a constant pair hands out the same two strings, and any other text gets nothing, even an equal one. I leave out the T::pick overload that takes two QString arguments, because that promise speaks of constant texts, and what repickText does with the result of that overload still has to be checked.

Nothing else has to change. The new checks use T::pick, T::setChinese, repickText and the Qt Test macros that are already in use here, so no include is needed. Each test function sets the language itself before its first pick, so none of them depends on which function ran earlier or on the language of the system.

@@ -18,6 +18,15 @@
 QString earliestMessage()
 {
     return T::pick("第一条消息", "First message");
+}
+// Two places that write the same Chinese with a different English.
+QString closeAction()
+{
+    return T::pick("关闭", "Close");
+}
+QString offState()
+{
+    return T::pick("关闭", "Off");
 }
 } // namespace
 
@@ -41,21 +50,38 @@
         QCOMPARE(repickText(*chinese), std::optional<QString>(QStringLiteral("Save")));
     }
 
+    // A page first shown in Chinese is relabelled as well as one first shown in English.
+    void aTextPickedInChineseFollowsTheLanguage()
+    {
+        T::setChinese(true);
+        const QString shown = T::pick("删除", "Delete");
+        QCOMPARE(shown, QStringLiteral("删除"));
+        QCOMPARE(repickText(shown), std::optional<QString>(QStringLiteral("删除")));
+        T::setChinese(false);
+        const std::optional<QString> english = repickText(shown);
+        QCOMPARE(english, std::optional<QString>(QStringLiteral("Delete")));
+        T::setChinese(true);
+        QCOMPARE(repickText(*english), std::optional<QString>(QStringLiteral("删除")));
+    }
+
     // Equal content is not enough: a name the user typed that reads like a label stays.
     void otherTextsAreNeverRepicked_data()
     {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
-        QTest::newRow("equal text typed") << QString::fromUtf8("Save");
-        QTest::newRow("equal text built") << QStringLiteral("Sa") + QStringLiteral("ve");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("equal text typed") << false << QString::fromUtf8("Save");
+        QTest::newRow("equal text built") << false << QStringLiteral("Sa") + QStringLiteral("ve");
+        QTest::newRow("equal Chinese typed") << true << QString::fromUtf8("保存");
+        QTest::newRow("empty") << false << QString();
     }
     void otherTextsAreNeverRepicked()
     {
+        QFETCH(bool, chinese);
         QFETCH(QString, text);
-        T::setChinese(false);
+        T::setChinese(chinese);
         const QString picked = T::pick("保存", "Save");
-        QCOMPARE(picked, QStringLiteral("Save"));
-        T::setChinese(true);
+        QCOMPARE(picked, chinese ? QStringLiteral("保存") : QStringLiteral("Save"));
+        T::setChinese(!chinese);
         QCOMPARE(repickText(text), std::nullopt);
     }
 
@@ -70,6 +96,11 @@
         QCOMPARE(repickText(count), std::nullopt);
         QCOMPARE(repickText(cut), std::nullopt);
         QCOMPARE(repickText(count.left(11)), std::nullopt);
+        QString total = T::pick("事件数量", "Event Count");
+        total += QStringLiteral("：3");
+        T::setChinese(false);
+        QCOMPARE(repickText(total), std::nullopt);
+        QCOMPARE(repickText(total.left(4)), std::nullopt);
     }
 
     void eachPairKeepsItsOwnTranslation()
@@ -81,6 +112,18 @@
         T::setChinese(true);
         QCOMPARE(repickText(opening), std::optional<QString>(QStringLiteral("开场白")));
         QCOMPARE(repickText(earliest), std::optional<QString>(QStringLiteral("第一条消息")));
+    }
+
+    // One Chinese word for two meanings goes back to the English of its own place.
+    void aSharedChineseTextKeepsEachEnglish()
+    {
+        T::setChinese(true);
+        const QString action = closeAction();
+        const QString state = offState();
+        QCOMPARE(action, state);
+        T::setChinese(false);
+        QCOMPARE(repickText(action), std::optional<QString>(QStringLiteral("Close")));
+        QCOMPARE(repickText(state), std::optional<QString>(QStringLiteral("Off")));
     }
 
     // Services pick texts on workers while the window picks its own.
